Scripts hear about connects, errors and closes of their channel, but not about heartbeats that go unanswered, so they cannot warn the player about a failing link. While the channel is connected, call the script module's OnNetMissHeartBeat with the miss count.

Initialize subscribes to NetworkConnectedEventArgs, NetworkErrorEventArgs and NetworkClosedEventArgs, and the comment above CreateChannel describes exactly that set. The network component already turns each module notice into a queued framework event, and NetworkMissHeartBeatEventArgs carries the channel and a MissCount. These helpers simply do not subscribe to its EventId, so the count never reaches a script module through them.

The three existing subscriptions bind member functions that the class declares. A fourth member would need a change to the header, so I make the handler as a lambda inside Initialize. How it is wrapped matters. A handler built from a function alone gets a fresh identity each time, so a second Initialize on the same helper would add a second subscription and report each miss twice. The constructor that takes an owner and a key gives equal handlers for the same pair, and subscribing an equal handler replaces the earlier one, as it does for the bound members.

The event id is shared by every channel, so the lambda has to compare the channel name itself, and it must tolerate a null channel, because the module can raise this notice after the channel's last owner is gone. The events are also queued, so the connection may be closed before the notice is handled. A warning about a link that is already down is of no use, so I drop it when Connected() is false. The host documents that calling a missing script function does nothing, so modules that do not define OnNetMissHeartBeat are unaffected.

Take a helper whose m_channelName is "A" and an event for channel "A" with MissCount 2. Today no script call results; afterwards CallMethod receives m_scriptModule, "OnNetMissHeartBeat" and the integer 2. The same event for channel "B" still produces no call from this helper. A test should pin down both cases, a disconnected channel, and a single call after Initialize has run twice. Any existing test that counts subscriptions has to be checked, since there are now four.

@@ -18,10 +18,10 @@
 
 // Links one named channel to one script module. CreateChannel asks the network component for a
 // channel with this object as its helper, and Initialize keeps that channel weakly, sets up its
-// heartbeat and subscribes to three network events. Sends, connects and closes go through the weak
+// heartbeat and subscribes to four network events. Sends, connects and closes go through the weak
 // reference, so they do nothing before Initialize or after the channel is gone. Events come back
-// through the three On handlers, which drop those of other channels by name and pass the rest to
-// the host's CallMethod hook.
+// through the three On handlers and, for missed heartbeats, one that Initialize makes. All four
+// drop those of other channels by name and pass the rest to the host's CallMethod hook.
 void NetworkChannelHelperBase::CreateChannel(
     const std::shared_ptr<NetworkChannelHelperBase>& self) {
   auto network = RT::GameEntry::GetComponent<RT::NetworkComponent>();
@@ -49,6 +49,17 @@
             Handler::Bind(this, &Self::OnNetConnectedEvent));
   subscribe(RT::NetworkErrorEventArgs::EventId, Handler::Bind(this, &Self::OnNetErrorEvent));
   subscribe(RT::NetworkClosedEventArgs::EventId, Handler::Bind(this, &Self::OnNetCloseEvent));
+  auto onMissHeartBeat = [this](const QuarnFramework::Sender&,
+                                const QuarnFramework::Event::QuarnEventArgs& e) {
+    auto* args = dynamic_cast<const RT::NetworkMissHeartBeatEventArgs*>(&e);
+    if (!args || !args->NetworkChannel || args->NetworkChannel->Name() != m_channelName) return;
+    // A warning about a link that is down by now comes too late to be of use.
+    if (!args->NetworkChannel->Connected()) return;
+    if (auto& call = NetworkHost::Get().CallMethod)
+      call(m_scriptModule, "OnNetMissHeartBeat", {args->MissCount});
+  };
+  // Identified by owner and key, so a second Initialize replaces this subscription as well.
+  subscribe(RT::NetworkMissHeartBeatEventArgs::EventId, Handler(this, 1, onMissHeartBeat));
 }
 
 std::vector<uint8_t> NetworkChannelHelperBase::Serialize(const std::any&) {
